The download engine tests fake the transport with three separate client classes, each written for one test. They repeat the same `Stream` override, and the one that delivers a body in chunks can only finish with a "200 OK" reply. So that fake cannot show what happens to the temp file when a download fails with a complete 1 MiB block already written. Give these tests a shared way to fake the transport, keep every present check, and cover a broken, a too short and a too long reply after a whole block.

The tests replace the transport through `TransferOptions::client`, and three of them bring a class of their own for it. `PeekingClient` calls a function and then forwards to `DefaultClient()`. `ChunkedClient` never touches the network and feeds the sink itself. `OutOfMemoryFor` throws `std::bad_alloc` for one name and otherwise forwards. Each repeats the long `Stream` signature, a constructor and private members, although the only real difference is what happens inside the call.

The duplication matters most in `ChunkedClient`. It is a local class, so no other test can use it, and after its last chunk it always builds a `Response` with `statusCode` 200. The only other way out is the "stopped" error when the sink refuses a chunk. A transfer that delivers data and then breaks cannot be expressed with it, and the test that owns it asserts that every case succeeds.

That leaves a case worth pinning down. The block test states that the engine writes to the temp file in whole blocks of 1 MiB and keeps the remainder back until the reply has ended. A failure that arrives before the first complete block therefore finds an empty temp file. Removing an empty file and removing one that holds a megabyte should be the same operation, but only a test with more than a block of data shows that it is.

The contract is clear. The engine's header says that every attempt writes a temp file next to the target, renames it only when the whole reply has arrived, and removes it on any failure. The new cases hold the engine to that promise at the point where data has already reached the disk. I expect them to pass with the engine as it stands, because they ask for nothing beyond it.

For the shared part I want one class, `FunctionClient`, whose `Stream` calls a `std::function`. Two small factories build on it. `clientAfter` runs a function on the request and then sends it with the default client, which covers both the peeking and the out-of-memory fakes. `clientOfChunks` takes over the body of `ChunkedClient` and accepts an optional error to end with.

I considered moving `ChunkedClient` to namespace scope and leaving the other two alone. That would be enough for the new cases, but two near-identical forwarding classes would remain, and the next fake would probably become a fourth class. The opposite extreme, writing a bare lambda in each test, would repeat the two long parameter types at every use. Factories keep the call sites down to the behaviour that the test is about.

Another candidate is the `FaultProxy` helper, which already cuts bodies short on a real socket. It is the right tool for checking what the transport reports. Here, however, the test has to look into the folder between two chunks, and the arrival of data over a socket has no fixed boundaries. With an in-process fake, the callback runs exactly after the sink has taken a chunk, so the size of the temp file at that moment is deterministic.

The existing block test must keep its meaning. Take its first case, with chunks of 1048575, 2 and 5 bytes. Today the temp file holds 0, 1048576 and 1048576 bytes after the three chunks, and the finished file continues the alphabet across the chunk boundaries. `clientOfChunks` keeps the running offset and the same letter formula, so the second chunk still starts with the letter at offset 1048575. Both the expected sizes and the final comparison stay as they are.

The new test uses a chunk of 1048576 bytes followed by a few more. In the case of a short reply, 10 bytes follow and the size passed to `DownloadFile` is 2097152. The callback sees a temp file of 1048576 bytes after the first chunk, and the call then fails with a text that ends in "the reply ended after 1048586 of 2097152 bytes". In the broken case the same chunks are followed by an error, which the present `ChunkedClient` has no means to return.

For the long reply the size is exactly 1048576 and one more byte follows. The engine may refuse that second chunk, in which case the callback does not run again. For this reason the test does not compare the whole list of observed sizes. It requires that the list is not empty and that its first entry is one full block, which is enough to prove that data was on disk before the failure.

I check the error text only for the short reply. Its wording follows from the two byte counts, and the engine already uses it for short replies elsewhere. In the long case the fake answers a refused chunk with a plain "stopped" error that lacks the `StoppedBySink` detail of the real client, so I do not want to tie the test to the wording there. In the broken case the exact text is probably the transport's own with a prefix, and it is not the subject of this test.

All three cases begin by writing "before" to the target. Afterwards the target must still read "before", and the folder must contain the target alone. The callback has to skip the target's own name when it measures files, because unlike in the block test the target already exists while the download is running. Every other name in the folder at that moment is the temp file.

In the out-of-memory test the function given to `clientAfter` throws from within `Stream`, just as the class does today, so `std::bad_alloc` leaves the client before any request is sent. Two workers share that client. This is safe, because the function has no state and `FunctionClient` only reads its stored function. The condition still looks for "/download/huge" in the URL, so the other three jobs continue to reach the service.

The factories return `std::shared_ptr<const support::http::Client>`, the type of the `client` option, so they can be assigned without a conversion at the call site. Since `std::shared_ptr` now appears by name in these signatures, I include `<memory>` directly instead of relying on another header to bring it in. Nothing outside the tests changes, and no existing expectation is dropped or relaxed.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <new>
 #include <optional>
 #include <regex>
@@ -82,6 +83,55 @@
   char text[16];
   std::snprintf(text, sizeof text, "f%d", i);
   return text;
+}
+
+// A transport that answers each request with a function of the test's own.
+class FunctionClient : public support::http::Client {
+ public:
+  using Exchange = std::function<support::Result<support::http::Response>(const support::http::Request& request,
+                                                                          const support::http::BodySink& sink)>;
+  explicit FunctionClient(Exchange exchange) : exchange_(std::move(exchange)) {}
+  support::Result<support::http::Response> Stream(const support::http::Request& request,
+                                                  const support::http::BodySink& sink) const override {
+    return exchange_(request, sink);
+  }
+
+ private:
+  Exchange exchange_;
+};
+
+// Calls before with each request, then sends it with the default client.
+std::shared_ptr<const support::http::Client> clientAfter(std::function<void(const support::http::Request&)> before) {
+  return std::make_shared<FunctionClient>(
+      [before = std::move(before)](const support::http::Request& request, const support::http::BodySink& sink) {
+        before(request);
+        return support::http::DefaultClient()->Stream(request, sink);
+      });
+}
+
+// Hands over chunks of the given sizes, cut from "abc...z" over and over, and
+// calls after behind each one that the sink took. Then the transfer fails with
+// failure or, without one, ends as a whole "200 OK" reply.
+std::shared_ptr<const support::http::Client> clientOfChunks(std::vector<size_t> chunks, std::function<void()> after,
+                                                            support::Err failure = std::nullopt) {
+  return std::make_shared<FunctionClient>(
+      [chunks = std::move(chunks), after = std::move(after), failure = std::move(failure)](
+          const support::http::Request&,
+          const support::http::BodySink& sink) -> support::Result<support::http::Response> {
+        size_t offset = 0;
+        for (size_t n : chunks) {
+          std::string chunk(n, '\0');
+          for (size_t i = 0; i < n; ++i) chunk[i] = static_cast<char>('a' + (offset + i) % 26);
+          offset += n;
+          if (!sink(chunk)) return support::Error("stopped");
+          after();
+        }
+        if (failure) return *failure;
+        support::http::Response reply;
+        reply.statusCode = 200;
+        reply.status = "200 OK";
+        return reply;
+      });
 }
 
 // Many jobs on a few workers: every good file whole, the bad one tried three
@@ -223,20 +273,6 @@
   }
 }
 
-// Lists the target's folder when the request goes out, while the temp file is open.
-class PeekingClient : public support::http::Client {
- public:
-  explicit PeekingClient(std::function<void()> peek) : peek_(std::move(peek)) {}
-  support::Result<support::http::Response> Stream(const support::http::Request& request,
-                                                  const support::http::BodySink& sink) const override {
-    peek_();
-    return support::http::DefaultClient()->Stream(request, sink);
-  }
-
- private:
-  std::function<void()> peek_;
-};
-
 // Names up to NAME_MAX download: the temp name is the name cut short enough
 // (never inside a character), a dot, ten digits and ".tmp".
 TEST_F(EngineTest, TheTempNameStaysWithinNameMaxWhateverTheName) {
@@ -249,7 +285,8 @@
     SCOPED_TRACE(name.size());
     std::vector<std::string> during;
     TransferOptions options;
-    options.client = std::make_shared<PeekingClient>([&] { during = Names(); });
+    // The folder as the request goes out, while the temp file is open.
+    options.client = clientAfter([&](const support::http::Request&) { during = Names(); });
     auto err = DownloadFile(Path(name), url, false, 5, options);
     ASSERT_FALSE(err) << err->Text();
     ASSERT_EQ(during.size(), 1u);
@@ -291,35 +328,11 @@
       {"larger than two blocks", {5 * MiB / 2, MiB / 2, 3}, {2 * MiB, 3 * MiB, 3 * MiB}},
       {"small chunks", {3, MiB - 3, 7}, {0, MiB, MiB}},
   };
-  class ChunkedClient : public support::http::Client {
-   public:
-    ChunkedClient(std::vector<size_t> chunks, std::function<void()> after)
-        : chunks_(std::move(chunks)), after_(std::move(after)) {}
-    support::Result<support::http::Response> Stream(const support::http::Request&,
-                                                    const support::http::BodySink& sink) const override {
-      size_t offset = 0;
-      for (size_t n : chunks_) {
-        std::string chunk(n, '\0');
-        for (size_t i = 0; i < n; ++i) chunk[i] = static_cast<char>('a' + (offset + i) % 26);
-        offset += n;
-        if (!sink(chunk)) return support::Error("stopped");
-        after_();
-      }
-      support::http::Response reply;
-      reply.statusCode = 200;
-      reply.status = "200 OK";
-      return reply;
-    }
-
-   private:
-    std::vector<size_t> chunks_;
-    std::function<void()> after_;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uintmax_t> held;
     TransferOptions options;
-    options.client = std::make_shared<ChunkedClient>(c.chunks, [&] {
+    options.client = clientOfChunks(c.chunks, [&] {
       std::vector<std::string> names = Names();
       ASSERT_EQ(names.size(), 1u);
       held.push_back(fs::file_size(Path(names[0])));
@@ -418,6 +431,43 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"a.bin"});
 }
 
+// A download that fails when a whole block of it is already in the temp file
+// leaves no temp file either, and the target as it was.
+TEST_F(EngineTest, AFailureAfterAWholeBlockRemovesTheTempFile) {
+  constexpr size_t MiB = size_t{1} << 20;
+  struct Case {
+    const char* name;
+    size_t rest;  // bytes that follow the whole block
+    uint64_t size;
+    support::Err failure;
+    std::string error;  // the end of the error's text
+  };
+  const Case cases[] = {
+      {"a broken transfer", 10, 2 * MiB, support::Error("connection lost"), ""},
+      {"shorter than the size", 10, 2 * MiB, std::nullopt, "the reply ended after 1048586 of 2097152 bytes"},
+      {"longer than the size", 1, MiB, std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::WriteFile(Path("a.bin"), "before");
+    std::vector<uintmax_t> held;  // the temp file's size after each chunk taken
+    auto measure = [&] {
+      for (const std::string& name : Names()) {
+        if (name != "a.bin") held.push_back(fs::file_size(Path(name)));
+      }
+    };
+    TransferOptions options;
+    options.client = clientOfChunks({MiB, c.rest}, measure, c.failure);
+    auto err = DownloadFile(Path("a.bin"), rest.DownloadUrl("a", std::chrono::hours(1)), false, c.size, options);
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(err->Text().ends_with(c.error)) << err->Text();
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held[0], MiB);
+    EXPECT_EQ(testsupport::ReadFile(Path("a.bin")), "before");
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.bin"});
+  }
+}
+
 // In a batch a short reply is one failed attempt: retried, then whole.
 TEST_F(EngineTest, AShortReplyInABatchIsRetried) {
   const std::string bytes = testsupport::RandomBytes(200000, 5);
@@ -465,22 +515,12 @@
 // as any failure does, tried three times and named in the summary; it ends
 // no thread and no process, leaves no temp file, and the others come down.
 TEST_F(EngineTest, AJobThatRunsOutOfMemoryFailsAloneAndTheOthersComeDown) {
-  class OutOfMemoryFor : public support::http::Client {
-   public:
-    explicit OutOfMemoryFor(std::string name) : name_(std::move(name)) {}
-    support::Result<support::http::Response> Stream(const support::http::Request& request,
-                                                    const support::http::BodySink& sink) const override {
-      if (request.url.find("/download/" + name_) != std::string::npos) throw std::bad_alloc();
-      return support::http::DefaultClient()->Stream(request, sink);
-    }
-
-   private:
-    std::string name_;
-  };
   std::vector<DownloadJob> jobs;
   for (const std::string name : {"a", "huge", "b", "c"}) jobs.push_back(job(rest.AddDownload(name, name), Path(name)));
   auto d = NewDownloader(jobs, 2);
-  d.transfer.client = std::make_shared<OutOfMemoryFor>("huge");
+  d.transfer.client = clientAfter([](const support::http::Request& request) {
+    if (request.url.find("/download/huge") != std::string::npos) throw std::bad_alloc();
+  });
   auto err = d.Download();
   ASSERT_TRUE(err);
   EXPECT_EQ(err->Text(), "Errors during downloading files, please check output.");
